A command that leaves elements out because they are past the view, or that takes nothing at all, says so in an error box. If the hourglass of the editing commands is on at that moment, it stays on over the box. The program then looks busy although it is waiting for the user to answer. While such a message is up, the pointer should be the normal one. Once the message is closed, the hourglass should be back for whatever work remains, also when several are nested. Message texts, and when they appear, stay as they are.

`SayLeftOffScreen` and `SayNothingTaken` both hand their text straight to `ShowErrorMessage`. Neither looks at the cursor. `BusyCursor` sets `Qt::WaitCursor` as the application's override cursor in its constructor and restores it in its destructor. An override cursor applies to every widget of the application, and that includes a message box. So a message raised while a `BusyCursor` is alive appears under the hourglass, and the user is asked to click a button with a pointer that tells them to wait.

How often this happens depends on the callers. The stretch and symbol commands count elements left off the screen and report them after their work, so a `BusyCursor` declared earlier in the same function is probably still alive at that point. I would still have to check each command for that. The two functions are shared, though, and their result should not depend on where a caller happens to close a scope, so I want the remedy here and not in the callers.

The obvious alternative is to ask each command to end its `BusyCursor` before it reports. That spreads the rule over several places, and a later command can forget it. It also does not suit a command that reports and then goes on working, because that command would need a second object for the rest. Setting `Qt::ArrowCursor` on top of the stack for the length of the message would be shorter. But an override also hides the cursors that widgets choose for themselves, so taking the hourglass off gives a more natural pointer than covering it.

I therefore add a small scope object, `LiftedBusyCursor`, in an unnamed namespace. Its constructor looks at `QGuiApplication::overrideCursor()` and pops the top entry as long as that entry has the busy shape, counting as it goes. Its destructor pushes the same number back. Both message functions go through one helper, `ShowWithPlainCursor`, which creates the object and then calls `ShowErrorMessage`. Because this is a destructor, the hourglass also comes back if showing the message throws.

The count matters because `BusyCursor` objects may nest, and Qt keeps one stack entry for each of them. With two alive, popping a single entry would leave the other one showing, so the loop must go on until no busy entry is on top. On the way out both must return, since each of the two destructors will still call `restoreOverrideCursor()` once. If fewer came back, the outer destructor would pop nothing, or an entry that belongs to somebody else. All lifted entries are equal, so a number is enough and no list of cursors is needed.

The loop stops at the first override cursor of another shape. If some other code has put its own cursor on top, that is what the user sees, and it is not an hourglass, so I have no reason to disturb it. A busy entry further down is hidden then and can stay where it is. The reverse case works too: with a different cursor at the bottom and one hourglass above it, only the hourglass goes, and the other cursor shows during the message.

As an example, take `SayLeftOffScreen(textId, 3)` called with one `BusyCursor` alive. Under the present lines the stack holds one `Qt::WaitCursor` while the message is up, so the box sits under the hourglass. Under the new lines the constructor pops that entry and `lifted_` is 1. The message appears with no override cursor, and the destructor then pushes one `Qt::WaitCursor`. The text is the same in both cases: the text of `textId` followed by `3`. With a count of 0 the function still shows nothing, and the cursor is not touched either, because the helper is called only inside the `count > 0` branch.

A second example is `SayNothingTaken(nothingText, textId, 0)` with two nested `BusyCursor` objects. Today both entries stay on the stack during the box. With the change `lifted_` reaches 2, the box shows under the normal pointer, and two entries are there again afterwards. I build the message in a local string first, because the conditional expression inside the call becomes hard to read once it is wrapped. For a count of 0 the string is the text of `nothingText` alone. For a count of 2 it gains `"\r\n"`, the text of `textId` and `2`, exactly as before.

The shape now appears in three places: where `BusyCursor` sets it, where the loop recognises it and where the destructor puts it back. If one of them drifted, the loop would silently stop finding the hourglass. So I give the shape one name, `kBusyShape`, and use it in all three. `BusyCursor` behaves as it does now, since the constant is `Qt::WaitCursor`. Any other code that overrides with `Qt::WaitCursor` is lifted as well, which is what I want, because the user cannot tell whose hourglass it is.

Nothing in the declarations has to change, as both functions keep their signatures and the new names stay local to this source. `SayLeftAsTheyWere` needs no treatment, because it only adds to a count in the drawing and shows nothing itself. The comment on `BusyCursor` explains why each object restores exactly once, so I extend it to say why lifting the entries in between does not break that rule.

A test should look at `QGuiApplication::overrideCursor()` from inside the message and again after it. It should find no override cursor inside with one and with two `BusyCursor` objects alive, and a `Qt::WaitCursor` afterwards. After both objects are gone the stack should be empty, which pins down that the number put back is right. A further case should set a cursor of another shape on top and check that it is still there during the message. The texts for counts of 0 and above 0 are worth checking along with this, since the code that assembles them is rewritten.

@@ -3,10 +3,12 @@
  * input event, and the window test of an element. A window command calls WindowCornerStep for its
  * events in steps 1 and 2: the first corner is stored with the caller and starts the rubber band,
  * the second yields the ordered window, which TouchesWindow can then test against single elements.
- * The remaining functions report what was left out.
+ * The remaining functions report what was left out. Their messages wait for the user, so a busy
+ * cursor is lifted while one is shown and comes back afterwards.
  */
 #include "commands/edit/edit_command_support.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 
 #include "core/window/command_host.h"
@@ -20,6 +22,44 @@
 #include <string>
 
 namespace jv::edit {
+
+namespace {
+// The shape BusyCursor shows, and the one LiftedBusyCursor recognises and puts back.
+constexpr Qt::CursorShape kBusyShape = Qt::WaitCursor;
+
+// Takes the busy cursors off the application for the life of the object. Nested commands may have
+// set several, one entry of Qt's stack each, so all of them on top are taken and counted. An
+// override cursor of another shape ends the search: it is what the user sees, and it stays.
+class LiftedBusyCursor {
+ public:
+  LiftedBusyCursor() {
+    while (BusyOnTop()) {
+      QGuiApplication::restoreOverrideCursor();
+      ++lifted_;
+    }
+  }
+  // The entries taken were all alike, so their number is enough to put them back.
+  ~LiftedBusyCursor() {
+    for (; lifted_ > 0; --lifted_) QGuiApplication::setOverrideCursor(kBusyShape);
+  }
+  LiftedBusyCursor(const LiftedBusyCursor&) = delete;
+  LiftedBusyCursor& operator=(const LiftedBusyCursor&) = delete;
+
+ private:
+  static bool BusyOnTop() {
+    const QCursor* top = QGuiApplication::overrideCursor();
+    return top && top->shape() == kBusyShape;
+  }
+
+  int lifted_ = 0;
+};
+
+// The operation-error box under the normal pointer, also in the middle of a busy command.
+void ShowWithPlainCursor(const std::string& text) {
+  const LiftedBusyCursor lifted;
+  ShowErrorMessage(text);
+}
+}  // namespace
 
 // Without a main window the step reads as 0, the step in which commands start, and SetStep does
 // nothing.
@@ -38,19 +78,21 @@
 }
 
 void SayLeftOffScreen(int textId, std::size_t count) {
-  if (count > 0) ShowErrorMessage(ProgramTexts().TextById(textId) + std::to_string(count));
+  if (count > 0) ShowWithPlainCursor(ProgramTexts().TextById(textId) + std::to_string(count));
 }
 
 // Always shows a box, unlike SayLeftOffScreen; only the second line depends on the count.
 void SayNothingTaken(int nothingText, int textId, std::size_t leftOffScreen) {
   const LanguageTexts& texts = ProgramTexts();
-  ShowErrorMessage(texts.TextById(nothingText) +
-                   (leftOffScreen > 0 ? "\r\n" + texts.TextById(textId) + std::to_string(leftOffScreen) : std::string()));
+  std::string message = texts.TextById(nothingText);
+  if (leftOffScreen > 0) message += "\r\n" + texts.TextById(textId) + std::to_string(leftOffScreen);
+  ShowWithPlainCursor(message);
 }
 
 // Qt keeps override cursors on a stack, so each object must restore exactly once. That is why the
-// class cannot be copied, and why nested objects work.
-BusyCursor::BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+// class cannot be copied, and why nested objects work. A message shown in between lifts the
+// entries and puts the same number back, so each object still finds one to restore.
+BusyCursor::BusyCursor() { QGuiApplication::setOverrideCursor(kBusyShape); }
 BusyCursor::~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 
 namespace {
